IoWait makes three promises that the tests do not check. A second WakeAt replaces the one set before it. A WakeAt for a later time on a gated clock that stands still wakes at once. A fake clock keeps looking at the descriptors during a quiet stretch. Breaking any of these would make the IO thread wake at the wrong time or hang a test. Please add cases for all three that fail rather than hang if the promise is broken. Where the tests empty their pipe, they should also check how many bytes were in it.

IoWait's interface states more about WakeAt and quiet stretches than the tests hold it to. It says that a later WakeAt replaces an earlier one, that a gated clock standing still turns a future due time into an immediate wake-up, and that a fake clock ignores the quiet stretch as far as the descriptors are concerned. None of these has a case of its own. All three are easy to break while changing the timer or the test-clock path, so I want them pinned down.

Replacement matters in both directions. If the second call is later than the first and the old timer survives, the thread wakes too early, finds nothing to do and sleeps again. If the second call is sooner and the old timer survives, the thread sleeps past its work. A test of one direction could pass with an implementation that always keeps the earlier or always keeps the later time, so I run both directions in one loop.

The numbers are chosen so that each wrong behaviour shows. The time set last is always 200 ms after start. In the first round the replaced time is 60 ms after start: an implementation that keeps it returns at about 60 ms, and the check that the clock has reached due fails. In the second round the replaced time is 60 s after start, while the wait's deadline is 30 s after start, so an implementation that keeps it reports timedOut instead of woken.

The 60 ms value also leaves room for a loaded machine. A due time that has already passed wakes at once, and that wake-up is not one that a second call promises to take back. If the first time were only a millisecond or two ahead, a short stall before the first WakeAt would turn it into such an immediate wake-up, and the test would fail for no good reason. After the wait ends I also look once more with the present time as the deadline and expect timedOut, which shows that the wake-up was used up.

For the gated clock, the gate returns TimePoint::min(), which lets the clock not run at all. The driver needs a moment to take its first look, so the test has to wait until Stopped() is true before it calls WakeAt. Otherwise the clock could still be running at that point, and a timer would be the right answer. I bound this loop with ten seconds of steady_clock time and assert Stopped() afterwards, so that a clock that never stops gives a clear failure.

The due time there is ten minutes of the gated clock ahead. At factor 10 a timer armed for it would take about 60 s of real time, so an armed timer cannot be mistaken for an immediate wake-up. The stop limit is one hour, which means that the stop is not given up while the test runs.

I could run that wait on another thread and rescue it with Wake if it hangs, but there is a simpler way. A deadline that has already come still reports what is ready and does not block. Passing clock.Now() as the deadline therefore asks exactly the right question: is the wake-up there now? If WakeAt only armed a timer, the result would have woken false and the test would fail at once. A final check that clock.Now() is still before due confirms that the clock did not get there by itself.

The fake-clock case cannot use that shortcut. A deadline already passed looks at the descriptors whatever the quiet stretch says, so the test would pass even if the stretch were wrongly honoured. The wait needs TimePoint::max() as its deadline and a quiet end one hour ahead of a clock that nobody moves. It runs through std::async, and if it has not ended after ten seconds the test calls Wake, takes the result and then fails on ended. Without that wake-up the future's destructor would block on the stuck thread.

In this case I put the byte into the pipe only once Waiting() holds, or once its ten-second limit has passed. That way the byte normally arrives while the thread sleeps, which is the harder situation: the wait has to notice a change rather than find it at entry. The expected result is readable equal to 1 and woken false, with m_clock still at start.

That test should also show that Wait reports the byte without consuming it, so it needs to empty the pipe and count. Two places already do something similar by hand. One reads in a loop until the pipe is empty and throws the count away. The other reads a single byte and asserts that the read returned 1, which does not show whether a second byte was left behind. A small Drain method on TestPipe that returns the number of bytes taken serves all three places.

The existing checks become slightly stricter with it. In the loop over bytes and a plain wake-up, the pipe holds one byte in the first round and none in the second, so the expected counts are 1 and 0; at present neither count is looked at. In the fake-clock test that reads one byte, Drain returns 1 for the single Put, as the read does now. If two bytes were there, the present read would still return 1 and pass, whereas Drain would return 2 and fail. Drain stops on an empty pipe because the pipe is opened with O_NONBLOCK.

I leave one neighbouring question alone: whether a wake-up set for later ends a quiet stretch on the real clock. The interface says that a wake-up ends the stretch, but it does not say outright that this includes one from the timer, so that would have to be checked in the implementation first. Everything that I do assert follows from what the interface promises, so the new cases should pass with the program as it stands. No new header is needed, because the clocks, std::async and the thread functions are already in use here.

@@ -42,6 +42,15 @@
     void Put() const {
         const char byte = 'x';
         ASSERT_EQ(::write(m_fds[1], &byte, 1), 1);
+    }
+    // Takes all the bytes that lie in the pipe; returns how many there were.
+    int Drain() const {
+        int count = 0;
+        char byte = 0;
+        while (::read(m_fds[0], &byte, 1) == 1) {
+            ++count;
+        }
+        return count;
     }
     void HangUp() {
         ::close(m_fds[1]);
@@ -201,6 +210,25 @@
     EXPECT_TRUE(wait.Wait({}, kv::platform::Clock().Now()).timedOut);
 }
 
+// A later WakeAt replaces the one before it, whichever of the two is due first: the wait ends
+// at the due time set last.
+TEST(IoWaitTest, ASecondWakeAtReplacesTheFirst) {
+    for (const bool putOff : {true, false}) {
+        SCOPED_TRACE(putOff ? "put off" : "brought forward");
+        IoWait wait;
+        const TimePoint start = kv::platform::Clock().Now();
+        const TimePoint due = start + milliseconds{200};
+        wait.WakeAt(start + (putOff ? milliseconds{60} : milliseconds{60000}));
+        wait.WakeAt(due);
+        // Only a hang or a kept later due time reaches this deadline.
+        const IoWait::Result result = wait.Wait({}, start + std::chrono::seconds{30});
+        EXPECT_TRUE(result.woken);
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_GE(kv::platform::Clock().Now(), due);
+        EXPECT_TRUE(wait.Wait({}, kv::platform::Clock().Now()).timedOut);
+    }
+}
+
 // Due times that leave nothing to wait for wake now, as Wake does.
 TEST(IoWaitTest, AWakeAtAPassedOrEndlessDueTimeEndsTheWaitAtOnce) {
     const TimePoint now = kv::platform::Clock().Now();
@@ -211,6 +239,25 @@
         const IoWait::Result result = wait.Wait({}, TimePoint::max());
         EXPECT_TRUE(result.woken);
     }
+}
+
+// A gated clock that stands still may never reach the due time: the wake-up comes now.
+TEST(IoWaitTest, AWakeAtALaterTimeOfAStoppedGatedClockWakesNow) {
+    kv::platform::GatedTimeSource clock(10.0, std::chrono::hours{1});
+    kv::platform::ScopedTimeSource scoped(clock);
+    clock.SetGate([] { return TimePoint::min(); });
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds{10};
+    while (!clock.Stopped() && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::yield();
+    }
+    ASSERT_TRUE(clock.Stopped());
+    IoWait wait;
+    const TimePoint due = clock.Now() + std::chrono::minutes{10};
+    wait.WakeAt(due);
+    // A deadline that has come already: the wait reports what is ready without blocking.
+    EXPECT_TRUE(wait.Wait({}, clock.Now()).woken);
+    EXPECT_LT(clock.Now(), due);
+    clock.SetGate({});
 }
 
 // A wait that ends sooner (bytes, a plain wake-up) drops the wake-up set for later: its owner
@@ -231,9 +278,7 @@
         const IoWait::Result sooner = wait.Wait(fds, TimePoint::max());
         EXPECT_EQ(sooner.readable != 0, bytes);
         EXPECT_EQ(sooner.woken, !bytes);
-        char byte = 0;
-        while (::read(pipe.ReadEnd(), &byte, 1) == 1) {
-        }
+        EXPECT_EQ(pipe.Drain(), bytes ? 1 : 0);
         // Well past the dropped due time, nothing ends the wait before its deadline.
         const TimePoint after = due + milliseconds{80};
         const IoWait::Result later = wait.Wait(fds, after);
@@ -273,6 +318,32 @@
     EXPECT_EQ(m_clock.Now(), start);
 }
 
+// A fake clock reaches the end of a quiet stretch only when a test moves it, so the descriptors
+// are looked at all along: bytes that come during the stretch end the wait.
+TEST_F(IoWaitFakeClockTest, AQuietStretchStillLooksAtTheDescriptors) {
+    const TimePoint start = m_clock.Now();
+    const std::array<int, 1> fds{m_pipe.ReadEnd()};
+    auto waiter = std::async(std::launch::async, [&] {
+        return m_wait.Wait(fds, TimePoint::max(), start + std::chrono::hours{1});
+    });
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds{10};
+    while (!m_wait.Waiting() && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::yield();
+    }
+    m_pipe.Put();
+    // As above, a hang ends with a wake-up and fails the test.
+    const bool ended = waiter.wait_for(std::chrono::seconds{10}) == std::future_status::ready;
+    if (!ended) {
+        m_wait.Wake();
+    }
+    const IoWait::Result result = waiter.get();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(result.readable, 1u);
+    EXPECT_FALSE(result.woken);
+    EXPECT_EQ(m_pipe.Drain(), 1);
+    EXPECT_EQ(m_clock.Now(), start);
+}
+
 TEST_F(IoWaitFakeClockTest, APassedDeadlineDoesNotBlockAndStillReportsWhatIsReady) {
     m_pipe.Put();
     const std::array<int, 1> fds{m_pipe.ReadEnd()};
@@ -290,8 +361,7 @@
         m_pipe.Put();
         ASSERT_EQ(bytes.wait_for(std::chrono::seconds{10}), std::future_status::ready);
         EXPECT_EQ(bytes.get().readable, 1u);
-        char byte = 0;
-        ASSERT_EQ(::read(m_pipe.ReadEnd(), &byte, 1), 1);
+        ASSERT_EQ(m_pipe.Drain(), 1);
 
         auto woken = std::async(std::launch::async, [&] { return m_wait.Wait(fds, deadline); });
         m_wait.Wake();
